While a model is being opened or saved, the window shows a busy cursor and the document gives no text saying which file is being worked on. A texture that has to be read because it is not cached yet gets neither a busy cursor nor a text, so a slow read looks like a hang. During each of these operations the status text should name the file or game path involved, and for a save also the form being written. The busy cursor should cover uncached texture reads too. Text and cursor must be gone once the work ends, whether it succeeds or fails.

The document has three operations that can keep the user waiting: reading a model, writing a model, and reading a texture that is not in textureCache_. The first two construct a TWaitCursor in an inner scope, so the user sees a busy cursor but no words from the document. The third goes straight from the cache miss to LoadTexture with no feedback, so when an archive read is slow, picking a polygon or a texture row just seems to freeze.

The means for a text already exist. Core/AppServices.h declares ShowStatus for the progress text of long work, and HideStatus, which passes the empty text to hide it. The document already relies on the same header for its busy cursor and its log lines. I therefore need no new signal and no new member in the class, and the windows have nothing to connect. The GUI, the command line and the tests each receive the text through the services they have bound.

The main risk with a status text is leaving it on screen. LoadTexture can throw, because its call sits in a try block with a handler for std::exception, and the save scope has a try block as well. Calling ShowStatus before the work and HideStatus after it would miss the exception path unless every handler repeated the call. I prefer a small local class, TBusyStatus, that shows the text in its constructor and hides it in its destructor, as TWaitCursor does for the cursor. It holds a TWaitCursor as a member, so the cursor begins before the text appears and ends after the text is hidden. One object then replaces the bare cursor in the two existing scopes and gives the texture read both kinds of feedback.

The wording depends on what kind of name is in hand. A loose file comes with a file path that may be long, and its folders would push the useful part out of a narrow status bar, so I show only the last part. A game path is short, and its folder says which archive the entry comes from, so I keep it whole. For OpenModel the source argument decides between the two. SaveModel always writes to a file path, and a texture name is always a game path.

Take OpenModel with "C:\work\tower.p3d" and TModelSource::File. Under the present lines the cursor changes and the document sends no status text. Under the new lines the text is: Opening "tower.p3d"... With "data3d\tower.p3d" and TModelSource::Archive it is: Opening "data3d\tower.p3d"... Saving to "C:\work\tower.p3d" as TModelForm::Mlod gives: Saving "tower.p3d" as MLOD... I name the form because the save dialog offers both, and this confirms which one was chosen.

For a texture, suppose the lower-cased name is "data\tree.paa" and the cache does not hold it. Today LoadTexture runs under the ordinary cursor. With the change, the busy cursor and the text Loading texture "data\tree.paa"... cover that call. When Find succeeds, the branch is not entered, so a cached texture causes no flicker of cursor or text.

Where the object lives matters. In OpenModel it stays in the inner scope, so the text is gone before SetModel sends its signals and the windows start to repaint. In LoadFaceTexture it goes inside the try block, so unwinding destroys it before the handler runs, and the log line about a failed texture is written with the status already hidden. In SaveModel it takes the position of the present cursor object, ahead of the SaveFlags assignment, and so covers the whole write.

Cutting the path has a few edge cases. I accept both the backslash and the slash as separators, because file paths can use either depending on the system. A name without a separator is returned as it is. A path ending in a separator has an empty last part, so I return it whole, because a message with empty quotes would tell the user nothing.

The loaders and writers underneath may show a status of their own during long work. If they do, their text replaces mine for that time, and hiding an already hidden text should be harmless. What I still have to check is whether any caller shows its own status around a texture load, since my destructor would clear it. I also want to confirm that the GUI's ShowStatus only repaints and does not process user input, because input handled between the cache miss and the Add could lead back into the same load.

A test can bind a recording IAppServices and check the sequence of calls. Opening a file should record BeginWait, then a status naming the file, and finally an empty status followed by EndWait. A refused model should end the same way. Selecting the same texture row twice should give the loading text the first time and no status the second time. A save in each form should name ODOL or MLOD correctly.

@@ -4,7 +4,8 @@
  * the texture cache and indices and sends ModelOpened, then selects LOD 0. Polygon and texture-row
  * picks resolve a texture index to a lower-case name, which LoadFaceTexture loads once into the
  * cache before TextureShown is sent. Saving hands the model to WriteModel through SaveFileSafely
- * and clears the modified flag only on success.
+ * and clears the modified flag only on success. Reading a model, writing one and reading a texture
+ * that is not cached yet show the busy cursor and a status text that names what is being worked on.
  */
 #include "ModelDocument.h"
 
@@ -25,6 +26,36 @@
 
 namespace mc {
 
+namespace {
+
+// The part of a file path after its last separator, so that a long folder does not push the file
+// name out of the status text. A path that ends in a separator is returned whole.
+std::string LastPathPart(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+// The name of a form as the status text gives it.
+const char* FormText(TModelForm form) { return form == TModelForm::Odol ? "ODOL" : "MLOD"; }
+
+// Busy cursor and status text for the lifetime of the object. Both go when the scope is left,
+// also by an exception.
+class TBusyStatus {
+public:
+    explicit TBusyStatus(std::string_view text) { ShowStatus(text); }
+    ~TBusyStatus() { HideStatus(); }
+    TBusyStatus(const TBusyStatus&) = delete;
+    TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+private:
+    // Begins before the text is shown and ends after it is hidden.
+    TWaitCursor wait_;
+};
+
+}  // namespace
+
 TModelDocument::TModelDocument(TGameData& game, QObject* parent) : QObject(parent), game_(game)
 {
     // The cache is kept sorted and treats a repeated name as an error, so LoadFaceTexture adds a
@@ -50,8 +81,12 @@
 {
     TLoadResult<TModel> loaded;
     {
-        // The busy cursor lasts only while reading; it is gone before SetModel sends its signals.
-        TWaitCursor wait;
+        // A loose file is shown without its folder; a game path is shown whole, since its folder
+        // names the archive.
+        const std::string shown = source == TModelSource::File ? LastPathPart(name) : name;
+        // The busy cursor and the text last only while reading; they are gone before SetModel
+        // sends its signals.
+        TBusyStatus busy(Format("Opening \"%s\"...", shown.c_str()));
         if (source == TModelSource::File) {
             // Only a loose file gets a header lookup from the game data, passed to the reader;
             // archive reads take the game data directly.
@@ -103,7 +138,8 @@
     bool made = false, saved = false;
     std::string reason;
     {
-        TWaitCursor wait;
+        // The text names the form as well, which confirms the choice made in the save dialog.
+        TBusyStatus busy(Format("Saving \"%s\" as %s...", LastPathPart(fileName).c_str(), FormText(form)));
         // The flags are stored on the model before writing, and they stay there even when the save
         // fails.
         model_->SaveFlags = saveFlags;
@@ -208,6 +244,9 @@
     if (!textureCache_.Find(name, index)) {
         std::unique_ptr<TTexture> texture;
         try {
+            // Only a name the cache does not hold gets here, so a cached texture shows no text.
+            // The text is hidden again before a failure is logged below.
+            TBusyStatus busy(Format("Loading texture \"%s\"...", name.c_str()));
             texture = LoadTexture(game_, name, TextureLoad::Display);
         } catch (const std::exception& e) {
             AddLog(Format("Cannot load texture \"%s\": %s", name.c_str(), e.what()));
